The header promises integer fields of one to eight bytes, but the byte order tests use only the widths 1, 2, 4 and 8. A mistake in a field of three, five, six or seven bytes would go unnoticed, although no integer type has these widths and binary formats do use them. Please cover them in both byte orders, for writing and reading, including views that are too short and signed variables. Every width from one to eight should also be compared with bytes that Python produces independently, and then read back.

`BigEndian<N>` and `LittleEndian<N>` accept any N from 1 to 8, and the header enforces exactly that range with a `static_assert`. The rows in the writer table, such as "int -1 N2", "u8 N4 widens" and "i64 LE N8", use widths that are also the size of an integer type. The record in `FieldsRoundTripAndMatchPythonStruct` is the same, because it consists of a u8, a u16, two u32 fields and an i64. Half of the permitted widths are therefore promised but not exercised.

The gap matters because the width reaches the storing and loading functions as a plain runtime count, `n`. They are probably simple loops over that count. If somebody later replaces them with a switch on 2, 4 and 8 plus a byte swap, the existing cases could all still pass while a three-byte length field comes out wrong. I want the tests to rule that out before anyone tries it.

I see two complementary ways to close the gap, and I want both. Rows in the two existing tables state concrete bytes that a reader can check by eye, and they run through helpers that already compare the view form with the cursor form. A comparison with Python then covers all eight widths systematically, so that the expectations do not rest only on literals I have worked out myself.

For the writer rows I use `i64`, which the "i64 N8" row shows to be 0102030405060708 in big-endian order. Each byte has a different value, so the result reveals which bytes were taken and in what order. Today no row states what this value gives as a three-byte field. With the new rows it must give "060708 rest 0" in big-endian order and "080706 rest 0" in little-endian order. An implementation that took the three highest bytes would give 010203 and fail at once.

Negative values and widening deserve a row at these widths too. The value -2 written as three big-endian bytes must be fffffe, and as seven little-endian bytes it must be fe followed by six ff bytes. The single byte 7f must become 00007f or 7f0000, depending on the order. These rows follow from the cast to `std::uint64_t` that the writer makes before it stores the lowest N bytes.

The refusal needs its own rows, because a field must never be written in part. A seven-byte field in a window of six bytes is the interesting case: most of it would fit, and a careless writer might store those bytes first. The expected text is "DataTooSmall:" followed by six untouched aa bytes. I also want windows with spare room, so that the remaining length is checked at these widths. A five-byte field in a window of eight bytes must leave three aa bytes and report "rest 3".

On the reading side, one rule is easy to get wrong. The header says that a reader assembles an unsigned number and then assigns it. Three bytes ff read into a `std::int32_t` must therefore give 16777215 and not -1. When the field is as wide as the variable, this question does not arise: the row "LE N8" reads fe and seven ff bytes into a `std::int64_t` and expects -2. Only a field narrower than its signed variable shows the difference, so I pin it down for three and seven bytes in both orders.

That choice could look like a defect to somebody who expects sign extension. I am not changing any behaviour here. The tests record what the header already documents, and a short comment next to the rows gives the reason, so that a later reader does not mistake the expectation for an oversight.

The short reads need inputs that cannot be confused with the sentinel. All reader rows start from 9, so the truncated inputs use only the bytes 01 to 06. If a partial read stored something, the result would say "CHANGED" instead of "kept".

For the Python comparison I cannot use the struct module, since its standard integer formats have no three-, five-, six- or seven-byte form. `int.to_bytes` takes the length and the byte order directly, so it suits this purpose better. The script reduces the value modulo 2 to the power 8n first, because `to_bytes` raises an exception when a number does not fit. This reduction is the same rule that the header states for the writers.

The width is a template argument, so an ordinary loop cannot run over it. I could write eight calls by hand, but then one of them could be forgotten or mistyped. An index sequence with a fold over the comma operator produces the calls for 1 to 8 in ascending order. That order matters, because each call takes the next two words from the output of the script. It needs `<utility>`, which I include explicitly.

Each call writes the value once in big-endian and once in little-endian order into a buffer of exactly 2 * N bytes, and it expects the buffer to be exhausted. It then reads both fields back and compares them with the masked value. I build the mask by shifting an all-ones word right by 64 - 8 * N. For N equal to 8 that is a shift by zero, whereas shifting a one left by 64 bits would be undefined. The variables start as the complement of the expected value, so even the zero record can fail when a reader stores nothing.

The same call also checks the boundary just below each width. With N - 1 bytes of room, the existing `Write` helper must report the refusal and an untouched window, and a view of N - 1 bytes must throw `ConstDataTooSmall`. For N equal to 1 this becomes the empty window and the empty view, which are valid inputs here. A trace with the width and the value tells which combination failed.

I choose values with different byte patterns: zero, one, the ascending bytes, only the highest bit set, bytes that are all large and distinct, and all ones. For the value with only the highest bit, every field shorter than eight bytes must be zero, which shows that the upper part is really dropped. The record test stays as it is, because it covers something else, namely a chain of fields of mixed widths and orders. The file comment has to mention the comparison by width, so that it still describes what the tests do.

@@ -2,8 +2,9 @@
  * Tests the fixed-width integer fields that are written to and read from byte views in big-endian
  * or little-endian order. Each table case runs through both the plain view form and the advancing
  * cursor form, and the helpers turn the outcome into one string that covers value, remaining
- * length and failure. A last test packs whole records and compares them with Python's struct
- * module before reading them back.
+ * length and failure. Another test takes every width from one to eight bytes in both orders and
+ * compares the bytes with Python's int.to_bytes. A last test packs whole records and compares them
+ * with Python's struct module before reading them back.
  */
 #include "ByteOrder.h"
 #include "TestSupport.h"
@@ -13,6 +14,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -105,10 +107,32 @@
       {"int -1 N2", [&] { return Write(BigEndian<2>(negative), 2); }, "ffff rest 0"},
       {"u8 N1", [&] { return Write(BigEndian<1>(byte), 1); }, "7f rest 0"},
       {"u8 N4 widens", [&] { return Write(BigEndian<4>(byte), 4); }, "0000007f rest 0"},
+      // Widths that no integer type has. Every byte of i64 has a different value, so the result
+      // shows which bytes were taken and in what order.
+      {"i64 N3", [&] { return Write(BigEndian<3>(i64), 3); }, "060708 rest 0"},
+      {"i64 N3 into 2", [&] { return Write(BigEndian<3>(i64), 2); }, "DataTooSmall:aaaa"},
+      {"i64 -2 N3", [&] { return Write(BigEndian<3>(minusTwo), 3); }, "fffffe rest 0"},
+      {"u8 N3 widens", [&] { return Write(BigEndian<3>(byte), 3); }, "00007f rest 0"},
+      {"i64 N5 into 8", [&] { return Write(BigEndian<5>(i64), 8); }, "0405060708aaaaaa rest 3"},
+      {"i64 N5 into 4", [&] { return Write(BigEndian<5>(i64), 4); }, "DataTooSmall:aaaaaaaa"},
+      {"i64 N6", [&] { return Write(BigEndian<6>(i64), 6); }, "030405060708 rest 0"},
+      {"i64 N6 into 5", [&] { return Write(BigEndian<6>(i64), 5); }, "DataTooSmall:aaaaaaaaaa"},
+      {"i64 N7", [&] { return Write(BigEndian<7>(i64), 7); }, "02030405060708 rest 0"},
+      {"i64 N7 into 6", [&] { return Write(BigEndian<7>(i64), 6); }, "DataTooSmall:aaaaaaaaaaaa"},
       {"i64 N8", [&] { return Write(BigEndian<8>(i64), 8); }, "0102030405060708 rest 0"},
       {"i64 LE N8", [&] { return Write(LittleEndian<8>(i64), 8); }, "0807060504030201 rest 0"},
       {"i64 -2 LE N8", [&] { return Write(LittleEndian<8>(minusTwo), 8); }, "feffffffffffffff rest 0"},
       {"u32 LE N2", [&] { return Write(LittleEndian<2>(u32), 2); }, "0201 rest 0"},
+      {"i64 LE N3", [&] { return Write(LittleEndian<3>(i64), 3); }, "080706 rest 0"},
+      {"i64 LE N3 into 2", [&] { return Write(LittleEndian<3>(i64), 2); }, "DataTooSmall:aaaa"},
+      {"u8 LE N3 widens", [&] { return Write(LittleEndian<3>(byte), 3); }, "7f0000 rest 0"},
+      {"i64 LE N5", [&] { return Write(LittleEndian<5>(i64), 5); }, "0807060504 rest 0"},
+      {"i64 LE N5 into 4", [&] { return Write(LittleEndian<5>(i64), 4); }, "DataTooSmall:aaaaaaaa"},
+      {"i64 LE N6", [&] { return Write(LittleEndian<6>(i64), 6); }, "080706050403 rest 0"},
+      {"i64 LE N6 into 5", [&] { return Write(LittleEndian<6>(i64), 5); }, "DataTooSmall:aaaaaaaaaa"},
+      {"i64 LE N7 into 8", [&] { return Write(LittleEndian<7>(i64), 8); }, "08070605040302aa rest 1"},
+      {"i64 -2 LE N7", [&] { return Write(LittleEndian<7>(minusTwo), 7); }, "feffffffffffff rest 0"},
+      {"i64 LE N7 into 6", [&] { return Write(LittleEndian<7>(i64), 6); }, "DataTooSmall:aaaaaaaaaaaa"},
       {"LE N8 into 7", [&] { return Write(LittleEndian<8>(i64), 7); }, "DataTooSmall:aaaaaaaaaaaaaa"},
   };
   for (const Case& c : cases) EXPECT_EQ(c.write(), c.expected) << c.name;
@@ -172,12 +196,92 @@
       {"N2 from 3", [] { return Read<2, true, std::uint16_t>("abcdef", 9); }, "43981 rest 1"},
       {"N2 from 1", [] { return Read<2, true, std::uint16_t>("ab", 9); }, "ConstDataTooSmall kept"},
       {"N4 into u64", [] { return Read<4, true, std::uint64_t>("ffffffff", 9); }, "4294967295 rest 0"},
+      // A field is read as an unsigned number. When it is narrower than a signed variable, its top
+      // bit is not a sign: three bytes ff give 2^24 - 1 and not -1.
+      {"N3", [] { return Read<3, true, std::uint32_t>("010203", 9); }, "66051 rest 0"},
+      {"N3 into i32", [] { return Read<3, true, std::int32_t>("ffffff", 9); }, "16777215 rest 0"},
+      {"N3 from 2", [] { return Read<3, true, std::uint32_t>("0102", 9); }, "ConstDataTooSmall kept"},
+      {"N5", [] { return Read<5, true, std::uint64_t>("0100000002", 9); }, "4294967298 rest 0"},
+      {"N5 from 4", [] { return Read<5, true, std::uint64_t>("01020304", 9); }, "ConstDataTooSmall kept"},
+      {"N6 from 7", [] { return Read<6, true, std::uint64_t>("000000000102ff", 9); }, "258 rest 1"},
+      {"N6 from 5", [] { return Read<6, true, std::uint64_t>("0102030405", 9); }, "ConstDataTooSmall kept"},
+      {"N7 into i64", [] { return Read<7, true, std::int64_t>("ffffffffffffff", 9); }, "72057594037927935 rest 0"},
+      {"N7 from 6", [] { return Read<7, true, std::int64_t>("010203040506", 9); }, "ConstDataTooSmall kept"},
       {"N8", [] { return Read<8, true, std::uint64_t>("0102030405060708", 9); }, "72623859790382856 rest 0"},
       {"LE N8", [] { return Read<8, false, std::int64_t>("feffffffffffffff", 9); }, "-2 rest 0"},
       {"LE N2", [] { return Read<2, false, std::uint32_t>("0201ff", 9); }, "258 rest 1"},
+      {"LE N3", [] { return Read<3, false, std::uint32_t>("030201", 9); }, "66051 rest 0"},
+      {"LE N3 into i32", [] { return Read<3, false, std::int32_t>("feffff", 9); }, "16777214 rest 0"},
+      {"LE N3 from 2", [] { return Read<3, false, std::uint32_t>("0102", 9); }, "ConstDataTooSmall kept"},
+      {"LE N5", [] { return Read<5, false, std::uint64_t>("0200000001", 9); }, "4294967298 rest 0"},
+      {"LE N5 from 4", [] { return Read<5, false, std::uint64_t>("01020304", 9); }, "ConstDataTooSmall kept"},
+      {"LE N6 from 7", [] { return Read<6, false, std::uint64_t>("020100000000ff", 9); }, "258 rest 1"},
+      {"LE N6 from 5", [] { return Read<6, false, std::uint64_t>("0102030405", 9); }, "ConstDataTooSmall kept"},
+      {"LE N7 into i64", [] { return Read<7, false, std::int64_t>("feffffffffffff", 9); }, "72057594037927934 rest 0"},
+      {"LE N7 from 6", [] { return Read<7, false, std::int64_t>("010203040506", 9); }, "ConstDataTooSmall kept"},
       {"LE N8 from 7", [] { return Read<8, false, std::int64_t>("01020304050607", 9); }, "ConstDataTooSmall kept"},
   };
   for (const Case& c : cases) EXPECT_EQ(c.read(), c.expected) << c.name;
+}
+
+// Checks one width in both byte orders: the stored bytes against the next two words of `expected`,
+// the value read back, and the refusal when one byte is missing.
+template <std::size_t N>
+void CheckWidth(std::uint64_t value, std::istream& expected) {
+  SCOPED_TRACE("width " + std::to_string(N) + " value " + std::to_string(value));
+  std::string big;
+  std::string little;
+  expected >> big >> little;
+
+  BufferOfSize<2 * N> out;
+  out << BigEndian<N>(value) << LittleEndian<N>(value);
+  EXPECT_TRUE(out.Exhausted());
+  EXPECT_EQ(Hex(out.Written()), big + little);
+
+  // The mask is shifted down from all ones, because 1 << 64 would be undefined for N = 8.
+  const std::uint64_t kept = value & (~std::uint64_t{0} >> (64 - 8 * N));
+  // The complement differs from the expected value even for 0, so a reader that stores nothing
+  // is noticed.
+  std::uint64_t fromBig = ~kept;
+  std::uint64_t fromLittle = ~kept;
+  ConstBuffer in(out.Written());
+  in >> BigEndian<N>(fromBig) >> LittleEndian<N>(fromLittle);
+  EXPECT_TRUE(in.Exhausted());
+  EXPECT_EQ(fromBig, kept);
+  EXPECT_EQ(fromLittle, kept);
+
+  std::string refused = "DataTooSmall:";
+  for (std::size_t i = 1; i < N; ++i) refused += "aa";
+  EXPECT_EQ(Write(BigEndian<N>(value), N - 1), refused);
+  EXPECT_EQ(Write(LittleEndian<N>(value), N - 1), refused);
+  const ConstData cut = out.Written().Sub(0, N - 1);
+  EXPECT_THROW(cut >> BigEndian<N>(fromBig), ConstDataTooSmall);
+  EXPECT_THROW(cut >> LittleEndian<N>(fromLittle), ConstDataTooSmall);
+}
+
+// The width is a template argument, so the widths come from an index sequence. The fold runs from
+// left to right, in the order in which the script prints its lines.
+template <std::size_t... I>
+void CheckWidths(std::uint64_t value, std::istream& expected, std::index_sequence<I...>) {
+  (CheckWidth<I + 1>(value, expected), ...);
+}
+
+TEST(ByteOrder, EveryWidthMatchesPythonToBytes) {
+  const std::uint64_t values[] = {
+      0, 1, 0x0102030405060708ull, 0x8000000000000000ull, 0xfffefdfcfbfaf9f8ull, 0xffffffffffffffffull,
+  };
+  std::string script = "import sys\n";
+  script += "for line in sys.stdin:\n";
+  script += "    value = int(line)\n";
+  script += "    for n in range(1, 9):\n";
+  // to_bytes refuses a number that does not fit, so the value is reduced to its lowest n bytes.
+  script += "        low = value % (1 << (8 * n))\n";
+  script += "        print(low.to_bytes(n, 'big').hex(), low.to_bytes(n, 'little').hex())\n";
+  std::string input;
+  for (const std::uint64_t value : values) input += std::to_string(value) + "\n";
+  std::istringstream expected(testsupport::RunPython(script, input));
+
+  for (const std::uint64_t value : values) CheckWidths(value, expected, std::make_index_sequence<8>());
 }
 
 TEST(ByteOrder, FieldsRoundTripAndMatchPythonStruct) {
